The test of the variable record covers commands that a module's command runs through acedCommand, but not those it runs through acedCmd, which takes a result-buffer list. The application promises to note both. If runs started from a list went missing from the record, or were noted with the wrong values, the test would still pass. Please cover a module command that switches CMDECHO and FILLMODE off around one -BOUNDARY given as a list. Run it twice in one script and check the name, order and starting values of every run.

The opening comment says that every run is noted, typed or run by a module's command through acedCommand. The application's own description of the record is wider: it promises a note for commands that a module runs through acedCommand or acedCmd. The list form is therefore part of the contract, yet the scope stated at the top of this test leaves it out.

The two calls take their arguments differently. acedCommand receives type-code and value pairs directly, while acedCmd receives a resbuf chain that has to be read node by node. They probably meet in the same list runner inside the editor, in which case the notes come out alike today. That is an inference about the implementation, though, and a later change to either entry could separate them. A test that only goes through acedCommand would not notice.

I add a second module command, QuietTraceList, which traces the same way but builds its arguments with acutBuildList and passes them to acedCmd. Switching QuietTrace itself to the list form would only move the gap to the other call, so it stays as it is. I also considered calling acedCmd straight from the test body. That would drop the outer module command, and the nesting matters here: the outer run must show the values from before the switches and the inner run the values after them.

The list is built, and checked against null, before CMDECHO and FILLMODE are switched off. ASSERT_NE returns from the function when it fails, so checking later could leave both variables at 0 and confuse the next run's values. The list is released with acutRelRb after both variables are back at 1. I do not assert what acedCmd returns, because this test is about what is noted when a run starts, not about whether -BOUNDARY finds anything to trace around the point (5, 5).

The new script first sets SNAPMODE to 1 through SETVAR and then runs QUIETTRACELIST twice. For SETVAR I expect 1, 1, 0 for CMDECHO, FILLMODE and SNAPMODE, because its note is taken before it changes anything. The first QUIETTRACELIST should then give 1, 1, 1 and its -BOUNDARY 0, 0, 1. Having SNAPMODE at 1 helps, because an inner note of three zeros could be mistaken for values that were never filled in.

The second run should repeat 1, 1, 1 and 0, 0, 1. It shows that the outer command starts with the values the first run put back, and that each nested run lands directly after the command that started it. If acedCmd skipped the noting, the record would hold three entries instead of five: SETVAR and the two QUIETTRACELIST runs. If the values were read when a run ended rather than when it started, SETVAR would show SNAPMODE as 1. The comparison of the whole sequence fails in both cases, whereas with the present lines a loss limited to the list form would go unnoticed.

Both tests now need the type of the expected sequence. At present the existing test declares Runs locally, while noted spells the same nested vector type out twice. I move the alias to namespace scope next to noted and let noted return it. The type itself is identical, so the existing comparisons keep their meaning. The alternative was a second local alias in the new test, which would write the same long type out once more.

I keep the new case as its own TEST_F, so a failure names the list form directly and the existing sequence of checks stays untouched. The fixture provides a fresh application for each test, so the record starts empty and the variables start at their defaults. The new test registers its command in the RECORDTEST group and removes it at the end, in the same way the existing test removes _QUIETTRACE. The opening comment also has to name acedCmd, since it would otherwise understate what the file covers.

@@ -1,5 +1,5 @@
 // The application's record of system variables at command starts: every run is noted, typed or
-// run by a module's command through acedCommand, with the values as that run began.
+// run by a module's command through acedCommand or acedCmd, with the values as that run began.
 #include <gtest/gtest.h>
 
 #include "EditorFixture.h"
@@ -26,11 +26,26 @@
     setShort(L"CMDECHO", 1);
 }
 
+// The same tracing with the command given as a result-buffer list.
+void QuietTraceList() {
+    ads_point point = {5, 5, 0};
+    resbuf* list = acutBuildList(RTSTR, L".-boundary", RTPOINT, point, RTSTR, L"", 0);
+    ASSERT_NE(list, nullptr);
+    setShort(L"CMDECHO", 0);
+    setShort(L"FILLMODE", 0);
+    acedCmd(list);
+    setShort(L"FILLMODE", 1);
+    setShort(L"CMDECHO", 1);
+    acutRelRb(list);
+}
+
 using VariableRecord = EditorFixture;
 
 // The runs' command names and each one's values of CMDECHO, FILLMODE and SNAPMODE.
-std::vector<std::pair<std::wstring, std::vector<int>>> noted(const cadhost::Application& app) {
-    std::vector<std::pair<std::wstring, std::vector<int>>> runs;
+using Runs = std::vector<std::pair<std::wstring, std::vector<int>>>;
+
+Runs noted(const cadhost::Application& app) {
+    Runs runs;
     for (const cadhost::CommandVariables& run : app.variablesAtCommands())
         runs.push_back(
             {run.command,
@@ -47,7 +62,6 @@
     EXPECT_TRUE(app.variablesAtCommands().empty());
     ASSERT_TRUE(app.recordVariablesAtCommands({L"CMDECHO", L"fillmode", L"SNAPMODE"}));
     ASSERT_TRUE(app.runScript(L"SETVAR\nSNAPMODE\n1\nQUIETTRACE\n", L"r.scr")) << transcript();
-    using Runs = std::vector<std::pair<std::wstring, std::vector<int>>>;
     EXPECT_EQ(
         noted(app),
         (Runs{{L"SETVAR", {1, 1, 0}}, {L"QUIETTRACE", {1, 1, 1}}, {L"-BOUNDARY", {0, 0, 1}}}));
@@ -67,5 +81,23 @@
     EXPECT_EQ(stack->removeCmd(L"RECORDTEST", L"_QUIETTRACE"), Acad::eOk);
 }
 
+TEST_F(VariableRecord, NotesRunsGivenAsAResultBufferList) {
+    AcEdCommandStack* stack = acedRegCmds;
+    ASSERT_EQ(stack->addCommand(L"RECORDTEST", L"_QUIETTRACELIST", L"QUIETTRACELIST",
+                                ACRX_CMD_MODAL, QuietTraceList),
+              Acad::eOk);
+    ASSERT_TRUE(app.recordVariablesAtCommands({L"CMDECHO", L"FILLMODE", L"SNAPMODE"}));
+    // The second run starts with the values the first one put back.
+    ASSERT_TRUE(
+        app.runScript(L"SETVAR\nSNAPMODE\n1\nQUIETTRACELIST\nQUIETTRACELIST\n", L"r.scr"))
+        << transcript();
+    EXPECT_EQ(noted(app), (Runs{{L"SETVAR", {1, 1, 0}},
+                                {L"QUIETTRACELIST", {1, 1, 1}},
+                                {L"-BOUNDARY", {0, 0, 1}},
+                                {L"QUIETTRACELIST", {1, 1, 1}},
+                                {L"-BOUNDARY", {0, 0, 1}}}));
+    EXPECT_EQ(stack->removeCmd(L"RECORDTEST", L"_QUIETTRACELIST"), Acad::eOk);
+}
+
 }  // namespace
 }  // namespace editortest
